A runtime error in the very thread that is producing the crash report, for example an abort inside the in-process reporter, currently puts that thread to sleep for good. Since it is also the thread that should end the process, the program hangs and whoever started it waits forever.

Such a second error should end the process with the usual crash exit code. If the text of the first error's report was already complete, it should go to standard error so that the details are not lost. A different thread that fails during reporting should still wait as it does now.

sysCrashReport guards itself with gCrashing, an atomic flag that is set on the first entry and never cleared. Every later entry goes to sysSleepForever, and the comment there gives the assumption: another thread is reporting, and that thread ends the process. The flag only records that somebody has started a report, not who. When the second entry comes from the reporting thread itself, the assumption is wrong, because the thread that should end the process is the one going to sleep.

This can really happen. The handler is installed for several signals, and after the text is built the function probably starts the report program or calls the in-process reporter, which other code can set through sysCrashSetReporter. If that reporter runs into an abort while a SIGSEGV is being handled, SIGABRT most likely enters the handler again on the same thread. A repeat of the same signal is probably ended by the system's default action, so I am mainly concerned with a different second signal.

Take a SIGSEGV whose reporter then aborts. Under the present lines the first call finds gCrashing clear, sets it and fills gCrashBuf. The nested call gets true from test_and_set and sleeps, so the process never ends. With the new lines the nested call fails its compare_exchange_strong, finds its own id in reporting, and calls endFailedReport. That function sees gCrashTextReady set, passes the title and the first error's text to stderrReporter, and leaves through sysExitNow with kSysCrashExitCode, which is 70.

To tell the two cases apart I need the identity of the reporting thread, so gCrashThread replaces the flag instead of standing beside it. If I kept the flag and stored the id afterwards, there would be a short gap in which the flag is set but the owner is unknown, and a nested signal in that gap would still sleep. A single compare-exchange from the empty id claims the report and records the owner in one step. A failed exchange also hands back the current owner, so no second load is needed.

All of this runs in a signal handler, which limits what I can use. The atomic must not fall back to a lock, so a static_assert on is_always_lock_free checks that at compile time. std::this_thread::get_id is not formally promised to be signal-safe by the C++ standard, but on this platform it is in practice pthread_self, which POSIX lists as async-signal-safe. A thread_local marker would be no better on paper, and it would leave the claim and the ownership in two separate objects.

For the nested case I considered simply exiting. That would cure the hang but could lose the report when the failing reporter was the only thing showing it. Standard error is the plainest means available, and stderrReporter already writes there. I do not call the configured reporter again, since it may be exactly what failed. The second error is not described either, because the first one is the cause the user needs to pass on.

The text is only worth writing once it is whole, so gCrashTextReady is set directly after kCrashTail is added. An error before that point ends the process with the same exit code but writes nothing. endFailedReport takes the flag back with exchange before it writes, so a third error during that output goes straight to the exit instead of writing again. If the default reporter was already writing when the second error arrived, part of the text may appear twice, which I accept in exchange for not losing it.

A test can pin this down without real faults. In a child process it sets a reporter that calls sysCrashReport again with SIGABRT, then calls sysCrashReport with SIGSEGV and no report program. It should expect exit code 70 and the first error's text, naming "Invalid memory access", on standard error, with a time limit so that a hang counts as a failure. A second thread that enters during a report should still reach sysSleepForever, because its id differs from the recorded one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "rt/sys.h"
 
@@ -27,7 +28,13 @@
 std::atomic<const char*> gPosFile{nullptr};
 std::atomic<int> gPosLine{0};
 std::atomic<SysCrashReporterFn> gReporter{nullptr};
-std::atomic_flag gCrashing = ATOMIC_FLAG_INIT;
+// The thread that makes the report; the id of no thread until the first runtime error. The signal
+// handler may use it only because it works without a lock.
+std::atomic<std::thread::id> gCrashThread{std::thread::id()};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free);
+// Set as soon as gCrashBuf holds the whole report; taken back when the report is written as a last
+// resort.
+std::atomic<bool> gCrashTextReady{false};
 // Empty means there is no crash file: sysCrashReport then skips both the file and the report
 // program.
 char gCrashPath[4096] = {0};
@@ -47,6 +54,16 @@
   sysWriteAll(2, "\n", 1);
   sysWriteAll(2, text, std::strlen(text));
   sysWriteAll(2, "\n", 1);
+}
+
+// Ends a report that has failed itself: a second runtime error hit the thread making it, such as
+// an abort in the in-process reporter. The report of the first error, if it is complete, goes to
+// standard error, because the reporter that was set may be what failed.
+[[noreturn]] void endFailedReport() {
+  // The flag is taken back before writing, so a third error in here ends the process without
+  // writing again.
+  if (gCrashTextReady.exchange(false)) stderrReporter(gTitle, gCrashBuf);
+  sysExitNow(kSysCrashExitCode);
 }
 
 // Appends to a fixed buffer without allocating (signal context).
@@ -224,9 +241,14 @@
 }
 
 void sysCrashReport(int signo, int code) {
-  // The flag is never cleared, so exactly one thread gets past this point and writes to the shared
-  // buffer.
-  if (gCrashing.test_and_set()) {
+  // The first thread to arrive takes the report and keeps it: gCrashThread is never reset, so
+  // exactly one thread gets past this point, once, and writes to the shared buffer.
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id reporting;
+  if (!gCrashThread.compare_exchange_strong(reporting, self)) {
+    // The failed exchange has put the reporting thread's id into `reporting`. If it is this very
+    // thread, nobody else would end the process, so it must not sleep.
+    if (reporting == self) endFailedReport();
     // Another thread is reporting; it ends the process.
     sysSleepForever();
   }
@@ -239,6 +261,8 @@
   t.add(kCrashType);
   t.add(sysCrashKindName(signo, code));
   t.add(kCrashTail);
+  // From here on a second error in this thread can still write the text to standard error.
+  gCrashTextReady.store(true);
   bool written = gCrashPath[0] && sysWriteFileNow(gCrashPath, t.buf, t.len);
   // The report program reads the file; it says with 0 that it showed the report.
   bool shown = false;
